The window tests record a press of the left mouse button but take no note of a right press, so a right click that arrived as the wrong message or in desktop coordinates would pass unnoticed. We want the tests to check that a press with either button inside a window's client area reaches it as that button's message, at the right client coordinates.

The test window procedure has a case for WM_LBUTTONDOWN that stores the point from lParam in g_last_click, pushes the message into g_msgs and returns 0. WM_RBUTTONDOWN has no label there, so a right press leaves neither a point nor a message for a test to look at. The platform's test interface can inject such a press, because plat_test_click takes button 1 for the right button. The missing piece is therefore the recording, and a test that uses it.

I let WM_RBUTTONDOWN share the case of WM_LBUTTONDOWN. Both messages pack client coordinates into lParam in the same way, and g_msgs already keeps the message number, so it tells the two buttons apart. A separate variable for the last right click would duplicate the decoding and add state without telling a test anything more. Sharing the case does mean that a right press now returns 0 from the test procedure instead of probably going on to the default handling. That suits a procedure which has consumed the message.

The new test places its window at 100, 50, away from the desktop origin, so that desktop and client coordinates cannot be confused. It works out the client origin from the system metrics: the frame width to the right of 100, and the frame height plus the caption height below 50. It first compares the result of ClientToScreen with that origin plus the client point, and then clicks at the converted position. If only the round trip were checked, an error shared by the conversion and the mouse message could cancel itself out.

Take a right click at client point 30, 40. Under the present procedure g_msgs stays empty and g_last_click keeps whatever it held before. With the shared case, g_msgs holds just WM_RBUTTONDOWN and g_last_click is 30, 40. A left click at 120, 70 is recorded as WM_LBUTTONDOWN at 120, 70 both before and after, so the left button serves as the reference within the same table.

Stale state is the main trap, since one loop runs several clicks. Each round therefore clears g_msgs and sets g_last_click to -1, -1, a point that none of the cases uses, so a lost press cannot pass on the previous result. The three cases use different points and alternate the buttons, which keeps double-click handling out of the picture. I leave out activation by a right press, because whether it follows the same rules as a left press is a separate question that still has to be checked. Comparing the whole of g_msgs also pins down that one click gives exactly one recorded press, and not one for each button.

@@ -28,6 +28,7 @@
             reinterpret_cast<WINDOWPOS*>(lp)->flags |= SWP_NOMOVE;
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
         g_last_click = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         g_msgs.push_back(msg);
         return 0;
@@ -147,6 +148,37 @@
     EXPECT_EQ(GetActiveWindow(), back);
 }
 
+// A press with either button reaches the window as that button's message,
+// in client coordinates: the window's place, frame and caption are taken off.
+TEST_F(PlatWindows, EitherButtonPressesInClientCoordinates)
+{
+    HWND h = make(100, 50, 300, 200);
+    const int left = 100 + GetSystemMetrics(SM_CXFRAME);
+    const int top = 50 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const struct {
+        int button;  // 0 left, 1 right
+        UINT expected;
+        POINT at;  // in the client area
+    } cases[] = {
+        {1, WM_RBUTTONDOWN, {30, 40}},
+        {0, WM_LBUTTONDOWN, {120, 70}},
+        {1, WM_RBUTTONDOWN, {200, 10}},
+    };
+    for (const auto& k : cases) {
+        POINT p = k.at;
+        ClientToScreen(h, &p);
+        EXPECT_EQ(p.x, left + k.at.x);
+        EXPECT_EQ(p.y, top + k.at.y);
+        g_msgs.clear();
+        g_last_click = POINT{-1, -1};  // no press yet
+        plat_test_click(p.x, p.y, k.button);
+        plat_test_run_until_idle();
+        EXPECT_EQ(g_msgs, (std::vector<UINT>{k.expected})) << k.at.x;
+        EXPECT_EQ(g_last_click.x, k.at.x);
+        EXPECT_EQ(g_last_click.y, k.at.y);
+    }
+}
+
 // A click on a control of a window behind asks the window itself, through
 // the control's default handling: MA_NOACTIVATE keeps it behind.
 TEST_F(PlatWindows, MouseActivateOfAControlAsksItsWindow)
